When the golden bullet's flight ends early, the kill camera test judges it by reading a bullet that may no longer exist, so its verdict cannot be trusted. It should judge by the progress last seen in flight, and report that progress when the gold pixel check fails.

The loop steps the world up to 600 times and keeps a raw pointer, `bullet`, to the first `golden_effect_controller` it finds. It stops when `speed_lerper` reaches 0.8 or when the search comes back empty. In the empty case `bullet` still holds the address from the previous frame, and `ASSERT_GE(bullet->speed_lerper, 0.55f)` then reads through it. The world destroys objects at the end of a frame, inside `step`, so a bullet that has finished its flight is probably already freed by then. The check meant to catch a flight that ended too early therefore relies on a dangling pointer in exactly that case.

The test needs only one number from the bullet, so I copy `speed_lerper` into a local `flown` on each frame where the bullet is found, and I keep no pointer beyond the iteration. A separate `bullet_seen` flag replaces the null check, because a `flown` of 0 could mean either that no bullet appeared or that one had only just started. Setting `bullet` to null on an empty search would also avoid the bad read, but it would report a short flight as a missing bullet and lose the progress value.

Suppose the bullet is last found at 0.4 and is gone on the next frame. At present the comparison uses whatever the old address holds, so it may fail, pass or crash. With the copy, it compares 0.4 with 0.55 and fails with the message about the flight ending before its middle. If the bullet is found at 0.81, the loop stops while it is alive, and both versions compare 0.81 and go on to the picture.

A flight that ends between 0.55 and 0.8 still passes the progress check, but the frame then comes from the step at whose end the bullet is destroyed, not from the intended stopping point, so the pixel count may fail. I leave both thresholds alone and add `flown` to that failure message. A value below 0.8 tells the reader that the loop did not stop at its intended point, which points to the flight rather than to the drawing.

@@ -76,23 +76,29 @@
   world.find("Player")->get_component<GunHanddle>()->Shoot();
   ASSERT_TRUE(golden_effect_controller::is_golden_bullet);
 
-  golden_effect_controller* bullet = nullptr;
+  // The bullet may be destroyed inside a step, when its flight ends. Its progress is copied on
+  // each frame it is found, and no pointer to it is kept for the checks after the loop.
+  bool bullet_seen = false;
+  float flown = 0;
   for (int i = 0; i < 600; ++i) {
     world.step(FRAME);
     renderer.draw_ui(ui.draw_list());
     auto found = world.find_objects_of_type<golden_effect_controller>();
     if (found.empty()) break;
-    bullet = found[0];
-    if (bullet->speed_lerper >= 0.8f) break;
+    bullet_seen = true;
+    flown = found[0]->speed_lerper;
+    if (flown >= 0.8f) break;
   }
-  ASSERT_NE(bullet, nullptr);
-  ASSERT_GE(bullet->speed_lerper, 0.55f) << "the flight ended before its middle";
+  ASSERT_TRUE(bullet_seen) << "no golden bullet in the scene after the shot";
+  ASSERT_GE(flown, 0.55f) << "the flight ended before its middle";
   // The process id keeps parallel runs from overwriting each other's picture.
   const std::string path = ::testing::TempDir() + "golden_bullet_" + std::to_string(::getpid()) + ".png";
   ASSERT_TRUE(renderer.save_screenshot(path));
   const engine::Picture picture = renderer.read_frame();
   ASSERT_FALSE(picture.empty());
-  EXPECT_GT(golden_pixels(picture, 640, 360, 160), 20) << "no golden bullet near the middle of " << path;
+  // A last value under 0.8 means that the loop above did not stop where it should.
+  EXPECT_GT(golden_pixels(picture, 640, 360, 160), 20)
+      << "no golden bullet near the middle of " << path << "; last speed_lerper seen: " << flown;
   // The renderer is destroyed before the world, which must not keep it.
   world.remove_system(renderer);
 }
